When `narrowedZinniaModel` cannot use a model, it returns `nullopt` and says nothing about why. The recognizer then falls back to the whole model, which costs far more memory and time, and nobody can tell whether the file is cut short, is of another version, has bytes left over or could not be read from disk. Each refusal should leave a warning that gives the reason and, where it helps, the byte and the character concerned. A device that merely returns fewer bytes than asked for should no longer be taken for one that has ended. Otherwise the results stay as they are.

`narrowedZinniaModel` has several distinct ways to fail, and all of them come out as the same bare `std::nullopt`. The caller in the recognizer turns that into an empty `QByteArray` with `value_or`, and the contract in the header is that Zinnia then opens the whole file. The feature therefore keeps working, only slower and with much more memory, which is the kind of failure that stays unnoticed. I want the refusal to explain itself.

The header check is the most opaque place. One condition combines three questions: whether the header could be taken at all, whether the first word XOR `Magic` equals `model.size()`, and whether the second word equals `Version`. A truncated file and a model in a newer layout call for different remedies, so I split the condition into three checks in the same order. The set of accepted headers stays the same, because each check still refuses exactly what its part of the condition refuses now.

The second cause lies in `Pieces::take`. It appends whatever `m_device.read` returns as a `QByteArray` and gives an empty view if that is not enough. That overload of `QIODevice::read` returns an empty array both at the end of the data and on an error, so the difference is lost before the caller could ask about it. The overload that fills a `char*` buffer returns a negative count on an error, so I switch to that one and record the result in `m_failed`.

There is a related subtlety: a read may deliver some bytes and run into the error only afterwards. With a single read, that looks like a short but successful one. I therefore keep reading until `n` bytes are there or a read gives nothing, and the next attempt then reports the error. The same loop means that a device which hands over fewer bytes than requested, without being at its end, is asked again instead of being refused. That is the one case where a `nullopt` of today can become a result, and it is the right outcome, since such a model is whole.

For messages that help, I need a position in the model. `m_at` is only an index into the current piece, and it goes back to zero whenever the piece is replaced. `m_before` accumulates the bytes already dropped, so `m_before + m_at` is where the next record starts, and `m_before + m_bytes.size()` is how far reading has got. I could ask the device for `pos()` instead, but it runs ahead of the parser by whatever is still buffered, so it would give the wrong place for the leftover bytes after the last character.

I considered returning the reason to the caller, through an out parameter or a richer return type. That would change the declared signature and the recognizer, while the recognizer needs only to know whether there is a narrowed model. A warning through `qWarning` fits better. A small helper, `refused`, writes it and returns `std::nullopt`, so that each refusal can be a single return statement that carries its message. The wording starts with "Handwriting model not narrowed", because the fallback means that handwriting itself is not necessarily broken.

Take a model whose first word stands for 40 bytes, of which only the first 30 have been copied, the header among them. Today the size comparison fails and the result is `nullopt` with no output. With the new checks the result is still `nullopt`, and the warning says "its first word stands for a size of 40 bytes, and it has 30". An empty buffer is also refused silently today, and it will give "it ends at byte 0, before the end of its header".

A subtler example is a 40-byte model with a correct size and version and a single character, whose last weight does not carry `LastWeight`. The weight loop asks for one more weight at byte 40, gets an empty view and refuses. The message becomes "it ends at byte 40, before the end of the weights of character 1 of 1", followed by the character's name in brackets. If the weights do end but bytes follow them, the `atEnd` check refuses, and the message gives the byte where the characters end beside the size of the model.

The name needs some care. `start` is a view into the piece, and it is valid only until the next `take`, so the weight loop must not read the name from it. The present code already builds a `QString` for the `kept` lookup, so I keep that string in a variable and use it in both places. A damaged model may hold odd text as a name, including percent signs, so the name goes into the message as the last argument, and `shortfall` fills its own places in a single `arg` call. Nothing in the name can then be taken for a placeholder.

A test should pin down that each refusal still gives `nullopt` and emits its own message, which `QTest::ignoreMessage` can check. The cases are an empty buffer, a wrong size, another version, a cut in a character's start, a cut in its weights, and trailing bytes. A small `QIODevice` subclass can cover the other two: one that returns a few bytes per read should give the same result as a `QBuffer` with the same data, and one that returns -1 partway should give the "failed at byte" text with its `errorString()`.

Two things remain to be checked outside this function. If an existing test treats any warning as a failure, its refusal cases will have to expect these messages. The recognizer probably opens the file successfully before it calls this function. If it does not, an unopened file will now also produce a warning about reading the header, which is accurate but adds to what Qt itself may print.

@@ -1,5 +1,6 @@
 #include "zinniamodel.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,14 +27,24 @@
 public:
     explicit Pieces(QIODevice& device) : m_device(device) {}
 
-    // The next `n` bytes, or an empty view at the end of the model. Valid until the next call.
+    // The next `n` bytes, or an empty view when the model ends or cannot be read before their
+    // end: shortfall() then says which. Valid until the next call.
     QByteArrayView take(qsizetype n)
     {
         if (m_bytes.size() - m_at < n) {
-            m_bytes = m_bytes.sliced(m_at) + m_device.read(std::max<qint64>(n, Piece));
+            m_before += m_at;
+            m_bytes = m_bytes.sliced(m_at);
             m_at = 0;
-            if (m_bytes.size() < n)
-                return {};
+            // A read may give less than it was asked for before the end, or before an error.
+            while (m_bytes.size() < n) {
+                const qsizetype had = m_bytes.size();
+                m_bytes.resize(had + qsizetype(Piece));
+                const qint64 got = m_device.read(m_bytes.data() + had, Piece);
+                m_bytes.resize(had + qsizetype(std::max<qint64>(got, 0)));
+                m_failed = got < 0;
+                if (got <= 0)
+                    return {};
+            }
         }
         m_at += n;
         return QByteArrayView(m_bytes).sliced(m_at - n, n);
@@ -41,10 +52,24 @@
 
     bool atEnd() const { return m_at == m_bytes.size() && m_device.atEnd(); }
 
+    // Where in the model the next bytes start.
+    qint64 position() const { return m_before + m_at; }
+
+    // Why take() gave an empty view in place of `part` of the model.
+    QString shortfall(const QString& part) const
+    {
+        const QString end = QString::number(m_before + m_bytes.size());
+        if (m_failed)
+            return QStringLiteral("reading %1 failed at byte %2: %3").arg(part, end, m_device.errorString());
+        return QStringLiteral("it ends at byte %1, before the end of %2").arg(end, part);
+    }
+
 private:
     QIODevice& m_device;
     QByteArray m_bytes;
     qsizetype m_at = 0;
+    qint64 m_before = 0; // the bytes of the model before m_bytes
+    bool m_failed = false;
 };
 
 template <typename T>
@@ -59,23 +84,37 @@
     qToLittleEndian<T>(value, bytes.data() + at);
 }
 
+// Refuses the model, with a warning that says why: the caller only sees that it was refused.
+std::nullopt_t refused(const QString& why)
+{
+    qWarning().noquote() << "Handwriting model not narrowed:" << why;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> narrowedZinniaModel(QIODevice& model, const QSet<QString>& kept)
 {
     Pieces in(model);
     const QByteArrayView header = in.take(Header);
-    if (header.isEmpty() || (read<quint32>(header, 0) ^ Magic) != quint64(model.size()) || read<quint32>(header, 4) != Version)
-        return std::nullopt;
+    if (header.isEmpty())
+        return refused(in.shortfall(QStringLiteral("its header")));
+    const quint32 size = read<quint32>(header, 0) ^ Magic;
+    if (size != quint64(model.size()))
+        return refused(QStringLiteral("its first word stands for a size of %1 bytes, and it has %2").arg(size).arg(model.size()));
+    const quint32 version = read<quint32>(header, 4);
+    if (version != Version)
+        return refused(QStringLiteral("its version is %1, not %2").arg(version).arg(Version));
     const quint32 characters = read<quint32>(header, 8);
     QByteArray out(Header, '\0');
     quint32 keptCount = 0;
     for (quint32 i = 0; i < characters; ++i) {
         const QByteArrayView start = in.take(NameBytes + BiasBytes);
         if (start.isEmpty())
-            return std::nullopt;
-        const QByteArrayView name = start.first(NameBytes);
-        const bool keep = kept.contains(QString::fromUtf8(name.first(std::find(name.begin(), name.end(), '\0') - name.begin())));
+            return refused(in.shortfall(QStringLiteral("character %1 of %2").arg(i + 1).arg(characters)));
+        const QByteArrayView padded = start.first(NameBytes);
+        const QString name = QString::fromUtf8(padded.first(std::find(padded.begin(), padded.end(), '\0') - padded.begin()));
+        const bool keep = kept.contains(name);
         if (keep) {
             out += start;
             ++keptCount;
@@ -83,14 +122,14 @@
         for (bool last = false; !last;) {
             const QByteArrayView weight = in.take(WeightBytes);
             if (weight.isEmpty())
-                return std::nullopt;
+                return refused(in.shortfall(QStringLiteral("the weights of character %1 of %2 (%3)").arg(i + 1).arg(characters).arg(name)));
             if (keep)
                 out += weight;
             last = read<qint32>(weight, 0) == LastWeight;
         }
     }
     if (!in.atEnd())
-        return std::nullopt;
+        return refused(QStringLiteral("its characters (%1) end at byte %2 of %3").arg(characters).arg(in.position()).arg(model.size()));
     write<quint32>(out, 0, quint32(out.size()) ^ Magic);
     write<quint32>(out, 4, Version);
     write<quint32>(out, 8, keptCount);
